The called ID and message boxes of the special-call composer filter keys only as they are typed. Text that arrives whole, by a drop or a menu paste, reaches the model unfiltered, so blanks, dashes, lower-case letters or accented characters can end up in the composed tone code.

Such text should count as if it had been typed: characters the box refuses are ignored, and letters are taken in upper case. The ID length checks, including the short-ID notice on leaving a box, should measure what remains, so that pasting "12 345" works as the ID 12345. Typed input must behave as it does today.

The composer has a key filter for each kind of box: `SpecialIdKey` for the called IDs and `SpecialMessageKey` for the message. A filter sees one key at a time. A paste from the box's context menu or a drag and drop is not a key press, so it probably goes past the filter. The dialog hands the message box's text to `SetMessage` whenever it is edited, so whatever the box accepted arrives there in one piece.

`SetMessage` only limits the length today. It converts the text to UTF-16, cuts it at `MessageKeys()` units and stores the result, without looking at the characters. `Ok` has the same gap for the called ID: it strips trailing blanks for the length comparison, but then assigns the raw `IdText(box)` to `in.id`.

For the message this matters because of the hex conversion. `Hex` prints with `%X` and no padding, so it gives two digits only for values from 0x10 to 0xFF. A tab gives "9", and a euro sign (U+20AC) gives "20AC". The message "A", tab, "B" therefore becomes "41942", and every pair after the tab is shifted by one digit. Sixteen euro signs pass a limit of 16 units but produce 64 hex digits, far more than the 40 tones that limit is meant to respect.

For the ID, take an own ID of "67890". If the box holds "12345" followed by a blank, the trimmed length is 5, the check passes, and the blank goes into the code with the ID. If it holds "123-5", the length is again 5, `LeaveId` is satisfied as well, and the dash ends up among the tones. If it holds "12 345", the trimmed length is 6 and the call is refused, although the user clearly means a valid ID.

The rule I want is already written down in the two key filters, so I reuse them instead of writing a second character list. A small helper, `KeepTypable`, runs each UTF-16 unit of a text through a given filter and collects the keys that pass. It takes the key from the filter's answer, not from the input, so "ab" becomes "AB" in a message and "a" becomes "A" in an ID, just as when typed.

One detail needs care. The filters let control keys such as Backspace pass, because a box needs them for editing. In a text they are just unwanted characters, so the helper also drops every passed key below 32 and the code 127. Enter is answered with `FocusNext`, not `Pass`, so a line break disappears too. Codes above 127 are swallowed, which covers both halves of a surrogate pair and makes the cast to `char` safe.

There is a shared function with a similar purpose, `DropRefusedCharacters`, but it works on `KeyFilterKind`, and neither of these two boxes has a kind there. Padding `Hex` to two digits would fix the tab but not the euro sign, and it would do nothing for the ID. Refusing the text in `Ok` would need a new message for the user, while a box that simply ignores a refused key is what the user already knows from typing. I therefore clean the input in the model and leave `ComposeSpecialCall` to compose what it is given.

In `SetMessage` the filter has to run before the cut. Otherwise the refused characters would use up room, and a long pasted message with blanks would lose letters that fit. After filtering, the text is plain ASCII, so bytes, UTF-16 units and characters are the same count, and a plain `resize` on the `std::string` is enough. The messages from before now give "AB" with the hex "4142", and an empty message for the sixteen euro signs.

In `Ok` I clean the ID once, at the top, and use that one value for the length comparison, the short-ID test and `in.id`. What is measured is then exactly what is composed. With the own ID "67890", both "12 345" and "12345" with a trailing blank are taken as "12345". The text "123-5" becomes "1235", which has 4 characters against 5, so it is refused with `kSideIdLengthText` and its box gets the focus, before the separator is written to the working copy.

`LeaveId` has to follow the same rule, since `Ok` uses its text for the short-ID refusal. If it kept counting the raw text, it could answer with nothing for an ID that `Ok` considers too short, and the user would get a refusal without a message. So it counts the cleaned ID as well, and "123-5" now brings up the short-ID text on leaving the box, while "12345" still passes silently. The two sizes tested in `Ok` also agree now, where before one counted UTF-16 units and the other bytes.

Typed input should give the same results as before, because running an accepted key through its filter a second time returns the same key. `IdText` still returns the text as it was set, since `LeaveId` and `Ok` clean only a copy of it. For the message, `Message()` holds the cleaned text while the box may still show the pasted one. Whether the dialog should refresh the box, and whether its own length limit cuts a pasted "12 345" before the model receives it, still has to be checked there.

A test should set a message with lower-case letters, a tab and a non-ASCII character and expect only the upper-case letters and digits in `Message()`. It should also check that a message with blanks is cut only after they are gone. For the ID, "12 345" should compose the same code as "12345", and "123-5" should be refused with the box to focus and the stored separator unchanged. `LeaveId` should return its text for "123-5" and an empty string for "12 345".

@@ -2,9 +2,11 @@
  * Turns the called ID, message, separator and own ID into a 5-tone code and writes it to the
  * target chosen at opening. The model gathers the input; Ok checks the ID, keeps the separator in
  * the working copy, has ComposeSpecialCall build the code and then fills either an encode ID with
- * its grid row or a PTT code box. ComposeSpecialCall itself touches no shared state. The key
- * filters and length limits keep a message to characters that take two hex digits, which the tone
- * budget counts on.
+ * its grid row or a PTT code box. ComposeSpecialCall itself touches no shared state and takes the
+ * ID and the message as they are given. The key filters see typed keys only, so the model runs the
+ * texts of the boxes through them again: what was pasted or dropped counts as if it had been typed.
+ * With the length limits this keeps a message to characters that take two hex digits, which the
+ * tone budget counts on.
  */
 #include "settings/fivetone/special_call.h"
 
@@ -25,7 +27,8 @@
 constexpr int kSeparators = 6;  // A..F
 
 // No leading zero is added: "A" (0x41) gives "41", but a value below 0x10 would give a single
-// digit. The digits and capitals that SpecialMessageKey lets through all give two.
+// digit and one above 0xFF more than two. The digits and capitals that SetMessage keeps all give
+// two.
 std::string Hex(unsigned value) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%X", value);
@@ -47,6 +50,26 @@
     if (key == 3 || key == 22 || key == 24 || key > 127) return {KeyAction::Swallow, key};
     if (key == 13) return {KeyAction::FocusNext, key};
     return {KeyAction::Pass, key};
+}
+
+// The key filter of a box: SpecialIdKey or SpecialMessageKey.
+using BoxKeyFilter = FilteredKey (*)(char32_t key);
+
+// What a box's text comes to when each of its characters is typed: a character the filter refuses
+// is dropped, and a letter is taken in the case the filter gives it. "12 345" gives "12345" as an
+// ID, "ab-1" gives "AB1" as a message. The filters swallow everything above 127, so the result is
+// plain ASCII and its size is its number of characters.
+std::string KeepTypable(std::string_view text, BoxKeyFilter filter) {
+    std::string kept;
+    for (const char16_t unit : Utf8ToUtf16(text)) {
+        const FilteredKey typed = filter(unit);
+        if (typed.action != KeyAction::Pass) continue;
+        // The filters pass control keys for editing in the box; inside a text they are no
+        // characters of an ID or a message.
+        if (typed.key < 32 || typed.key == 127) continue;
+        kept += static_cast<char>(typed.key);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -140,7 +163,9 @@
 }
 
 std::string SpecialCallModel::LeaveId(int box) const {
-    if (Utf8ToUtf16(IdText(box)).size() >= static_cast<std::size_t>(kSpecialShortestId)) return {};
+    // Measured as Ok measures it, so that both agree on which ID is too short.
+    const std::string id = KeepTypable(IdText(box), SpecialIdKey);
+    if (id.size() >= static_cast<std::size_t>(kSpecialShortestId)) return {};
     return texts_.GetLangTextNoFallBack(kShortIdKey, "MSG");
 }
 
@@ -151,18 +176,23 @@
 }
 
 void SpecialCallModel::SetMessage(std::string text) {
-    std::u16string units = Utf8ToUtf16(text);
-    // Cut in UTF-16 units, the same units ComposeSpecialCall turns into hex.
-    if (units.size() > static_cast<std::size_t>(MessageKeys())) units.resize(static_cast<std::size_t>(MessageKeys()));
-    message_ = Utf16ToUtf8(units);
+    // Filtered before the cut, so that a refused character takes no room from the ones kept.
+    std::string kept = KeepTypable(text, SpecialMessageKey);
+    // Each character kept is one byte here and two hex digits in ComposeSpecialCall.
+    const std::size_t room = static_cast<std::size_t>(MessageKeys());
+    if (kept.size() > room) kept.resize(room);
+    message_ = std::move(kept);
 }
 
 SpecialCallModel::OkResult SpecialCallModel::Ok() {
     const int box = kind_ == kSpecialDataCall ? 0 : 1;
     const bool needsId = kind_ == kSpecialDataCall || kind_ == kSpecialAni;
+    // The ID without what its box would refuse as a key; the checks below measure the same text
+    // that goes into the code.
+    const std::string id = KeepTypable(IdText(box), SpecialIdKey);
     // A length mismatch is refused before anything is written, and the box at fault gets the
     // focus. A PTT ID call uses no called ID and skips both ID checks.
-    if (needsId && TrimTrailingBlanks(IdText(box)).size() != selfId_.size()) {
+    if (needsId && id.size() != selfId_.size()) {
         return {false, std::string(kSideIdLengthText), box};
     }
     FiveToneSettingsData& work = fiveTone_.work();
@@ -171,14 +201,14 @@
         std::string shortId = LeaveId(box);
         // The length is tested as well, because LeaveId answers with a text: were that text empty
         // in the language file, a short ID would otherwise pass.
-        if (!shortId.empty() || IdText(box).size() < static_cast<std::size_t>(kSpecialShortestId)) {
+        if (!shortId.empty() || id.size() < static_cast<std::size_t>(kSpecialShortestId)) {
             return {false, std::move(shortId), -1};
         }
     }
     SpecialCallInput in;
     in.target = target_;
     in.kind = kind_;
-    in.id = IdText(box);
+    in.id = id;
     in.message = message_;
     in.separator = separator_;
     in.selfId = selfId_;
